Some mailers still put ISO-2022-JP into header values directly, without wrapping it in encoded words. DecodeHeaderWords reads such bytes as unlabelled text, so a Japanese subject, sender name or attachment name comes out as escape characters and ASCII garbage. Raw ISO-2022-JP that opens with a two-byte JIS escape and later returns to ASCII should decode to the Japanese text it holds, also when ordinary text or encoded words stand beside it. Unreadable bytes inside it should become replacement characters. An escape that never returns to ASCII should keep reading as it does today.

DecodeHeaderWords treats whatever is not an encoded word as a plain run. It collects bytes up to a blank or a later "=?" and passes them to DecodeCharset with an empty label. An empty label means UTF-8 if the bytes hold a valid multi-byte UTF-8 sequence, and Windows-1252 otherwise. ISO-2022-JP is a 7-bit encoding, so it never contains such a sequence, and its bytes come out as the ASCII characters they resemble.

Take a value made of ESC, "$B", the four bytes "F|K\" and then ESC, "(B". This is the word 日本. The plain loop finds no blank and no "=?" in it, so it is one run, and the result is ten characters: two escape characters with "$BF|K\" and "(B" around them. With the stretch recognised and decoded as iso-2022-jp, the result is the two characters 日本.

The escape sequences identify the charset well enough to act on. ESC "$@" and ESC "$B" switch to the two JIS X 0208 sets, and ESC "(B" returns to ASCII, which this encoding requires by the end of a line. I therefore define a stretch as everything from one of those two openers through the first ESC "(B" after it. Requiring both ends keeps a stray escape character from changing how the rest of a header reads. An opener with no closer still falls into the plain run with an empty label, exactly as now.

I could teach the unlabelled reading inside DecodeCharset to recognise these escapes instead. That would also affect message bodies and any other caller that passes an empty label, which is far wider than the need here. It would not be sufficient either, because the plain loop cuts its runs before DecodeCharset sees them. The header scanner has to know where the stretch ends.

That cutting matters because JIS bytes are printable ASCII values. The pair 0x3D 0x3F is a valid two-byte position, and its bytes are "=?". The present loop stops there when the pair comes after the first byte of the run, which would leave the opening escape in one piece and the closing one in another. The scanner must therefore take a whole stretch in one step, before it looks for "=?" or a blank. Checking for a stretch at the top of the outer loop does this, and the plain loop must also stop where a stretch begins, so that "Re:" written directly against the opener is still read as plain text.

A switch to JIS-Roman, ESC "(J", does not close a stretch. Roman text can follow the kanji before the final return to ASCII, and the decoder needs the escapes in between to read it. Such text may contain blanks, and those belong to the stretch. The consequence is that a value which ends in JIS-Roman without ever returning to ASCII counts as unclosed and stays as it is today.

The header scan already uses ForwardFinder so that many openers without a closer cost a single search. I want the same for the closing escape, so a small JisStretchFinder holds one ForwardFinder for ESC "(B". ForwardFinder requires start positions that only grow. This holds, because the plain loop asks at increasing values of j and the outer loop then continues at that same j. The plain loop also cannot stall: when it starts, the outer loop has already found that no stretch opens at i, so j moves past i as before.

A stretch has to be treated as plain text towards its neighbours. It must flush any pending encoded words, write the pending blanks and clear lastWasWord, which are the steps the plain run performs now. I move those steps into one lambda, appendPlain, that takes the bytes and the label, so both paths share them. For "Re: " followed by the 日本 stretch, a blank and "=?utf-8?Q?a?=", the result becomes "Re: 日本 a". The blank before the encoded word survives because the text before it is not a word.

Damaged bytes inside a closed stretch need a decision. I could decode it, check the result and fall back to the unlabelled reading, but a value with many openers before one distant closer would then be decoded again from each opener. The scanner already accepts replacement characters for bad bytes in encoded words, so I do the same here and ignore the return value of DecodeCharset. Each stretch is decoded once, and only what is invalid in it turns into U+FFFD.

A test should pin the bare 日本 value, the same stretch directly after "Re:" and beside an encoded word, and a stretch that contains the pair 0x3D 0x3F. It should also check that an opener without a closer comes back unchanged. Sender names reach this function as a phrase that has already been taken out of the address line. Whether that earlier parsing copes with JIS bytes that look like quotes or commas still has to be checked separately.

@@ -5,7 +5,8 @@
  * ByteSource and TextSink form of DecodeCharset, which the byte-array overload wraps. Every iconv
  * call goes through Descriptor, which draws on a per-thread cache of at most 64 descriptors, reset
  * before each reuse. DecodeHeaderWords turns RFC 2047 encoded words into text and decodes
- * neighbouring words of one charset as one run of bytes.
+ * neighbouring words of one charset as one run of bytes. It also reads ISO-2022-JP that stands in a
+ * header without encoded words, which it knows by its escape sequences.
  */
 #include "mail/MailCharsets.h"
 
@@ -363,7 +364,38 @@
     descriptors.clear();
 }
 
+namespace {
+
+// Finds ISO-2022-JP written into a header as it is. A stretch opens with a switch to two-byte JIS
+// (ESC "$@" or ESC "$B") and runs through the first return to ASCII (ESC "(B"). A switch to
+// JIS-Roman (ESC "(J") in between belongs to the stretch.
+class JisStretchFinder {
+public:
+    // The bytes must outlive the finder.
+    explicit JisStretchFinder(const QByteArray& raw)
+        : raw_(raw), close_(raw, QByteArrayLiteral("\x1b(B")) {}
+
+    // The position just past the stretch that opens at pos; -1 when none opens there or when it
+    // never returns to ASCII. The positions asked for may only grow.
+    qsizetype endFrom(qsizetype pos) {
+        if (pos + 2 >= raw_.size() || raw_.at(pos) != '\x1b' || raw_.at(pos + 1) != '$')
+            return -1;
+        const char set = raw_.at(pos + 2);
+        if (set != '@' && set != 'B')
+            return -1;
+        const qsizetype close = close_.from(pos + 3);
+        return close < 0 ? -1 : close + 3;
+    }
+
+private:
+    const QByteArray& raw_;
+    ForwardFinder<QByteArray> close_;
+};
+
+} // namespace
+
 QString DecodeHeaderWords(const QByteArray& raw) {
+    JisStretchFinder jis(raw);
     ForwardFinder<QByteArray> question(raw, QByteArrayLiteral("?"));
     ForwardFinder<QByteArray> question2(raw, QByteArrayLiteral("?"));
     ForwardFinder<QByteArray> wordEnd(raw, QByteArrayLiteral("?="));
@@ -385,7 +417,24 @@
         wordBytes.clear();
         wordCharset.clear();
     };
+    // Text outside encoded words ends the current run of words and keeps the blanks before it.
+    auto appendPlain = [&](const QByteArray& bytes, const QString& label) {
+        flushWords();
+        result += pendingSpace;
+        pendingSpace.clear();
+        QString piece;
+        DecodeCharset(bytes, label, &piece);
+        result += piece;
+        lastWasWord = false;
+    };
     while (i < raw.size()) {
+        // A JIS stretch is taken whole: its two-byte characters may hold the bytes "=?".
+        const qsizetype jisEnd = jis.endFrom(i);
+        if (jisEnd > 0) {
+            appendPlain(raw.mid(i, jisEnd - i), QStringLiteral("iso-2022-jp"));
+            i = jisEnd;
+            continue;
+        }
         if (raw.at(i) == '=' && i + 1 < raw.size() && raw.at(i + 1) == '?') {
             // =?charset?E?text?=
             const qsizetype q1 = question.from(i + 2);
@@ -459,18 +508,14 @@
         }
         // plain text up to the next blank
         qsizetype j = i;
-        // A plain run stops at a blank or at a "=?" after its first byte, so "x=?..." ends before
-        // the word. A "=?" at i that did not parse as a word is taken as plain text.
+        // A plain run stops at a blank, at a JIS stretch or at a "=?" after its first byte, so
+        // "x=?..." ends before the word. A "=?" at i that did not parse as a word is taken as plain
+        // text. No stretch opens at i itself, so the run is never empty.
         while (j < raw.size() && raw.at(j) != ' ' && raw.at(j) != '\t' &&
-               !(raw.at(j) == '=' && j + 1 < raw.size() && raw.at(j + 1) == '?' && j > i))
+               !(raw.at(j) == '=' && j + 1 < raw.size() && raw.at(j + 1) == '?' && j > i) &&
+               jis.endFrom(j) < 0)
             ++j;
-        flushWords();
-        result += pendingSpace;
-        pendingSpace.clear();
-        QString piece;
-        DecodeCharset(raw.mid(i, j - i), QString(), &piece); // raw bytes say no charset
-        result += piece;
-        lastWasWord = false;
+        appendPlain(raw.mid(i, j - i), QString()); // raw bytes say no charset
         i = j;
     }
     // Blanks after a final encoded word are dropped; blanks after plain text are kept.
